The popup lifetime test alternates between ending a tree by Detach and ending it by its window's Destroy, and compares the frame and window counts once for the mixture. The last load before that comparison is always a Destroy, and a failure does not say which ending left something behind. Each ending should be checked for growth by itself, for every popup tag, with failure messages that name the ending.

For each tag the test runs two first loads, takes the frame and window counts as a baseline, runs kLoads = 200 more loads and compares. The lambda `once` picks the ending from the parity of its `load` argument: even loads call Detach, odd ones create the window and call Destroy. So the 200 loads are 100 of each ending, strictly interleaved, and only one pair of totals is compared at the end.

That interleaving weakens the check. The baseline is taken after load 1 and the final counts after load 199, and both are Destroy loads. Suppose every detach leaves one native window behind and the next create-and-Destroy load happens to sweep it away. Under the present lines both measurements follow a sweep, the counts are equal and the test passes, although a host that only ever detaches its trees would pile up windows. When each ending is repeated alone, the baseline after two detaches is 2 windows up, the count after 200 more is 202 up, and the comparison fails by 200.

The second cost is diagnosis. If Destroy leaves one frame per load and Detach leaves none, the present run ends 100 frames over the baseline, and the message for PopupWin says only that frames are left after 200 loads. With separate runs the Detach comparison passes and the Destroy one fails by 200 frames, with the ending named in the message. The comparisons are EXPECT_EQ, so a failed count for one ending still lets the other ending and the remaining tags run.

I pass the ending to `once` explicitly as a small enumeration instead of keeping the parity trick. Calling the lambda with only even or only odd numbers would also work, but the number would then be a disguised flag. Each ending gets its own two first loads and its own baseline, because what lives as long as the program may be made by one ending and not by the other: the Destroy path creates a native window, while the Detach path does not call CreateWin. Sharing one baseline taken after a Destroy would also count a constant leftover of a detach as growth, and a constant leftover is not what the test is about.

I keep kLoads at 200 for each ending, so neither is exercised less than today. That makes 404 loads per tag instead of 202, which I accept because these trees are small, though the running time still has to be checked. The conditions for a valid load stay inside `once`, and the equality checks on frames and windows remain as strict as before. I expect them to pass with the program as it stands, since the alternating run already requires that 100 loads of each ending leave no net growth; only a leftover that one ending cleans up for the other would show up now, and that is the failure worth catching.

@@ -68,6 +68,14 @@
            tag + "></children></Win>";
 }
 
+// How a loaded tree ends: by its detach, or by its window's creation and Destroy.
+enum TreeEnd { kEndByDetach, kEndByDestroy };
+
+const char *TreeEndName(TreeEnd end)
+{
+    return end == kEndByDetach ? "Detach" : "Destroy";
+}
+
 } // namespace
 
 TEST_F(PopupLifetimeTest, APopupChildEndsWithItsTree)
@@ -76,14 +84,13 @@
     const int kLoads = 200;
     for (const char *tag : tags) {
         const std::string markup = WindowWithPopup(tag);
-        // Even loads end by the tree's detach, odd ones by the window's creation and Destroy.
-        auto once = [&](int load) {
+        auto once = [&](TreeEnd end) {
             const float before = FqFrameLiveCount();
             atl::CComPtr<IFqWin> win = Load(markup);
             // The window, its frame, the popup and the popup's frame at least.
             if (!win || FqFrameLiveCount() < before + 4)
                 return false;
-            if (load % 2 == 0) {
+            if (end == kEndByDetach) {
                 win->Detach();
             } else {
                 if (FAILED(win->CreateWin(nullptr, WS_POPUP, 0, L"lifetime", 0, 0, 240, 160, nullptr, nullptr)))
@@ -93,13 +100,18 @@
             PumpMessages();
             return true;
         };
-        // The first loads may make what lives as long as the program (caches, shared windows).
-        ASSERT_TRUE(once(0) && once(1)) << tag;
-        const float frames = FqFrameLiveCount();
-        const int windows = ThreadWindowCount();
-        for (int i = 0; i < kLoads; ++i)
-            ASSERT_TRUE(once(i)) << tag << ", load " << i;
-        EXPECT_EQ(frames, FqFrameLiveCount()) << tag << ": frames left after " << kLoads << " loads";
-        EXPECT_EQ(windows, ThreadWindowCount()) << tag << ": windows left after " << kLoads << " loads";
+        // Each ending is counted by itself: mixed, one could clear away what the other leaves.
+        const TreeEnd ends[] = {kEndByDetach, kEndByDestroy};
+        for (TreeEnd end : ends) {
+            const std::string what = std::string(tag) + " ended by " + TreeEndName(end);
+            // The first loads may make what lives as long as the program (caches, shared windows).
+            ASSERT_TRUE(once(end) && once(end)) << what;
+            const float frames = FqFrameLiveCount();
+            const int windows = ThreadWindowCount();
+            for (int i = 0; i < kLoads; ++i)
+                ASSERT_TRUE(once(end)) << what << ", load " << i;
+            EXPECT_EQ(frames, FqFrameLiveCount()) << what << ": frames left after " << kLoads << " loads";
+            EXPECT_EQ(windows, ThreadWindowCount()) << what << ": windows left after " << kLoads << " loads";
+        }
     }
 }
